The bench_find results table does not line up: rows whose query contains š or đ have their figures shifted left of the headings and of the plain-ASCII rows. Make the columns align for every query in the list, so the timings can be compared down the table.

Each result row prints the query with `%-10s` on `query.toUtf8().constData()`. printf counts that width in bytes, whereas a terminal shows letters. Each š or đ takes two bytes in UTF-8, so every such letter costs the row one space of padding, and the found, search and keystroke figures move left by the same amount. The comment above the call already admits this for "šu". Five of the eight queries contain such a letter, so most of the table is affected.

The padding has to happen while the text is still a `QString`, because there each letter in these queries is a single unit. `leftJustified` with a width of 10 does this, and the conversion to UTF-8 follows, so printf only needs a plain `%s`. I could instead widen the printf field by the difference between the byte count and the letter count, using `%-*s`, but that keeps the byte arithmetic in the call and is harder to read. I put the padding in a small lambda and use it for the heading "query" as well, so that the column's width is stated once for the heading and the rows.

With the present lines, "đurđ" is six bytes and gets four spaces, so its column is only eight characters wide and the figures sit two places too far left. With the new lines it gets six spaces and fills ten characters. "šu" goes from seven spaces to eight. "djurdj" is plain ASCII and gets four spaces either way, so its row is printed as before, as is the heading.

`leftJustified` does not truncate by default, so a query longer than ten letters would still be printed whole, as `%-10s` does. The letters here are precomposed; a query written with separate combining marks would still be miscounted, but the list has none. The timed calls are not involved, because the padding runs after both medians are taken. A check on the output would compare the position of the found column in the "đurđ" and "djurdj" rows, counted in letters.

@@ -47,7 +47,15 @@
                     return bytes;
                 }()),
                 rounds);
-    std::printf("%-10s %8s %8s %10s\n", "query", "found", "search", "keystroke");
+    // printf would pad the query column by bytes, and š or đ is two bytes in UTF-8. The text is
+    // therefore padded as a QString, where each letter of the queries below counts as one, and
+    // only then turned into UTF-8. A text longer than the column is kept whole.
+    const auto queryColumn = [](const QString &text) {
+        constexpr int width = 10;
+        return text.leftJustified(width).toUtf8();
+    };
+    std::printf("%s %8s %8s %10s\n", queryColumn(QStringLiteral("query")).constData(), "found", "search",
+                "keystroke");
     const QStringList queries = {QStringLiteral("š"),      QStringLiteral("šu"),  QStringLiteral("šum"),
                                  QStringLiteral("šuma"),   QStringLiteral("a"),   QStringLiteral("đurđ"),
                                  QStringLiteral("djurdj"), QStringLiteral("zzzz")};
@@ -74,9 +82,8 @@
                 // falls inside the timed call.
                 form.repaint();
             });
-        // %-10s pads by the bytes of the UTF-8 text, so "šu", three bytes, gets one space less
-        // than its two letters suggest.
-        std::printf("%-10s %8lld %8.2f %10.2f\n", query.toUtf8().constData(), qlonglong(found), search,
+        // The query comes already padded to its column, so %s takes it without a width.
+        std::printf("%s %8lld %8.2f %10.2f\n", queryColumn(query).constData(), qlonglong(found), search,
                     keystroke);
     }
     Boxes::setRecording(false);
